When the round-trip test, the three table-driven answer tests or the megabyte query test in the TranslateClient suite fails, the output is hard to read. Expected GBK texts appear as escaped bytes, translation pairs as raw object memory, and a table failure gives little beyond the case's label. A mismatch in the megabyte query prints both texts whole. Failures in these tests should show, in readable UTF-8 and at a bounded length, what the client returned, what was expected and which request the server last received. What the tests accept must stay the same.

These tests compare GBK strings, because TranslateClient takes and returns GBK, and gtest knows nothing about that encoding. When an EXPECT_EQ on two such strings fails, gtest escapes the non-ASCII bytes as hex. It adds a plain-text rendering only if the bytes are valid UTF-8, which GBK Chinese normally is not. A person reading the failure therefore has to decode both sides by hand.

The pair comparisons in RoundTripGivesOnePairPerLine are worse. TranslatePair has an equality operator but no stream operator, and probably no gtest printer either, so gtest falls back to dumping the bytes of the object. For a struct of two std::string members that dump is mostly pointers and sizes. It says that the pairs differ, but not whether src or dst is wrong, nor what the text was.

The table loops have a different gap. Each expectation streams c.label, which identifies the case, but a failed check on result.failed or on the number of pairs does not show the rest of the result. In the loop over dropped and added paragraphs the actual error_msg is already converted to UTF-8, while the expected message still appears only as escaped GBK. In the wrong-shape loop the body that provoked the result is not shown either.

The megabyte test has the opposite problem. It compares the received q field with query_utf8 through EXPECT_EQ. Each line of that query is 34 bytes, and the loop stops at 1048594 bytes, which is 30841 lines. On a mismatch gtest prints both values, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. One wrong byte could therefore cost gigabytes of memory and still bury the useful information.

I want a small set of file-local helpers. utf8_excerpt limits a text to about 200 bytes and adds its full size when it cuts. describe_result renders a TranslateResult in UTF-8: the outcome, code, message, languages, pair count and the first five pairs. same_gbk and same_long_text return an AssertionResult, so the comparison itself stays byte-exact and only the failure text changes.

The obvious alternative is a PrintTo overload for TranslatePair and TranslateResult. To be found by argument-dependent lookup it would have to sit directly in namespace yz, outside the unnamed namespace. If another test source in the same binary prints the same type without that overload, gtest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. Avoiding that properly needs a shared header, and it still would not help with plain GBK strings. Helpers in the unnamed namespace have neither problem.

Another tempting shortcut is to compare gbk_to_utf8 of the actual text with a UTF-8 literal, which gtest can display. That would loosen the check, because the conversion maps invalid input to U+FFFD and ends a text at its first zero byte, so different byte strings can convert to the same UTF-8. same_gbk compares the GBK bytes first and converts only for the message. If both sides read alike although the bytes differ, it also prints the escaped bytes, because the readable form alone would then be misleading.

The request side belongs in the fixture, since api_ lives there. describe_exchange appends the request count, the method, the path and an excerpt of the body to the description of the result. When the count is 0 it says that no request arrived, instead of showing an empty default Request. That separates a client that never sent anything from one that sent the wrong fields.

For the tables and the round trip I use SCOPED_TRACE, so one statement covers every expectation that follows it in its scope and the repeated c.label can go. The trace text is built immediately, even when nothing fails, which is cheap for these short exchanges. In the round trip this timing is also useful: the trace for there captures its request before the translation back replaces it as the last request. A failure on the way back then shows both exchanges.

The megabyte test should not pay that cost on every run. There I stream describe_exchange into the assertions instead, because gtest evaluates a streamed message only on failure. The pair count check gets the same message, so a wrong count comes with the first few pairs and the start of the request body.

Take the second pair of the round trip, and suppose its dst came back as EN<挺好>. Under the present lines the failure is a byte dump of two TranslatePair objects. Under the new lines the src check passes, and the dst check reports got "EN<挺好>", expected "EN<很好>", with the whole result and its request in the trace. Comparing src and dst separately accepts exactly what the defaulted operator== accepts, since those are the only two members of the struct.

For the long query, suppose the server received everything but the final newline. Today both megabyte texts are printed and compared line by line. With same_long_text the message says that the texts differ at byte 1048593, with 1048593 bytes received and 1048594 expected. It then shows an empty excerpt on the received side and a lone newline on the expected one. If one text is a prefix of the other, as here, the position is simply the length of the shorter text.

Cutting UTF-8 needs some care. A limit of 200 bytes can fall inside a three-byte Chinese character, and the first differing byte can be the middle byte of one. character_start steps back over continuation bytes, so an excerpt begins and ends on whole characters. A position at the end of the text is left alone, so nothing is read past the last byte.

No program behaviour changes, and the inputs and expected values of these tests stay as they are. A separate test for the helpers seems excessive, because the comparisons are plain std::string equality and the rest only formats text. What I should confirm is that the suite still passes, and that a deliberately wrong expectation in each of the five tests gives a short, readable message. The prefix comparison in the wrong-shape loop must stay a prefix comparison, since the shape message may carry detail after it; the trace then shows the message beyond the compared prefix.

@@ -27,6 +27,70 @@
 // Converts UTF-8 literals to GBK, the encoding in which TranslateClient takes its text and returns
 // results here.
 std::string G(const char* utf8) { return utf8_to_gbk(utf8); }
+
+// The helpers below are for failure messages. gtest shows GBK texts as escaped bytes and long
+// texts whole; these show UTF-8 of a bounded length.
+
+// Where the UTF-8 character holding the byte at `position` starts; utf8.size() stays as it is.
+std::size_t character_start(const std::string& utf8, std::size_t position) {
+  while (position > 0 && position < utf8.size() && (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80) {
+    --position;
+  }
+  return position;
+}
+
+// About 200 bytes of the text from `from` on, in whole characters, with the full size when cut.
+std::string utf8_excerpt(const std::string& utf8, std::size_t from = 0) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t begin = character_start(utf8, from);
+  if (utf8.size() - begin <= kShown) return utf8.substr(begin);
+  const std::size_t end = character_start(utf8, begin + kShown);
+  return utf8.substr(begin, end - begin) + "... (" + std::to_string(utf8.size()) + " bytes in all)";
+}
+
+// Every field of a result, with the first few of its pairs.
+std::string describe_result(const TranslateResult& result) {
+  constexpr std::size_t kPairsShown = 5;
+  std::string text = result.failed ? "result: failed" : "result: succeeded";
+  text += ", error_code " + std::to_string(result.error_code);
+  text += ", error_msg \"" + utf8_excerpt(gbk_to_utf8(result.error_msg)) + "\"";
+  text += ", from \"" + utf8_excerpt(gbk_to_utf8(result.from)) + "\"";
+  text += ", to \"" + utf8_excerpt(gbk_to_utf8(result.to)) + "\"";
+  text += ", pairs: " + std::to_string(result.pairs.size());
+  for (std::size_t i = 0; i < result.pairs.size() && i < kPairsShown; ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + utf8_excerpt(gbk_to_utf8(result.pairs[i].src)) + "\" -> \"" +
+            utf8_excerpt(gbk_to_utf8(result.pairs[i].dst)) + "\"";
+  }
+  if (result.pairs.size() > kPairsShown) text += "\n  ...";
+  return text;
+}
+
+// Compares two GBK texts byte for byte; a failure shows both as UTF-8.
+::testing::AssertionResult same_gbk(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::string got_utf8 = gbk_to_utf8(got);
+  const std::string expected_utf8 = gbk_to_utf8(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got \"" << utf8_excerpt(got_utf8) << "\", expected \"" << utf8_excerpt(expected_utf8) << "\"";
+  // Invalid bytes all convert to U+FFFD, so different texts can read alike.
+  if (got_utf8 == expected_utf8) {
+    failure << "; they read alike, but the bytes are " << ::testing::PrintToString(got) << " and "
+            << ::testing::PrintToString(expected);
+  }
+  return failure;
+}
+
+// Compares two long UTF-8 texts; a failure shows only where they part. EXPECT_EQ would print both
+// whole and work out a diff of all their lines.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << " (got " << got.size()
+                                       << " bytes, expected " << expected.size() << ")\n  got from there: \""
+                                       << utf8_excerpt(got, at) << "\"\n  expected: \"" << utf8_excerpt(expected, at)
+                                       << "\"";
+}
 
 class TranslateCallTest : public ::testing::Test {
  protected:
@@ -51,6 +115,16 @@
     return client;
   }
 
+  // For failure messages: the result, then the last request that api_ has received so far.
+  std::string describe_exchange(const TranslateResult& result) const {
+    const std::string text = describe_result(result);
+    const int count = api_.request_count();
+    if (count == 0) return text + "\nthe fake received no request";
+    const FakeTranslateApi::Request request = api_.last_request();
+    return text + "\nrequest " + std::to_string(count) + " at the fake: " + request.method + " " + request.path +
+           "\n  " + utf8_excerpt(request.body);
+  }
+
   // Declared before api_ and client_, so it is destroyed last: client_ first, then api_, then the
   // directory and its credentials file.
   test::TempDir dir_;
@@ -61,22 +135,27 @@
 TEST_F(TranslateCallTest, RoundTripGivesOnePairPerLine) {
   // Language names go in as GBK Chinese names and come back as the codes zh and en in from and to.
   const TranslateResult there = client_.translate(G("我们的文章\n很好"), G("中文"), G("英语"));
-  ASSERT_FALSE(there.failed) << there.error_code << " " << gbk_to_utf8(there.error_msg);
+  // Built now, while the request of this translation is still the last one.
+  SCOPED_TRACE("there: " + describe_exchange(there));
+  ASSERT_FALSE(there.failed);
   EXPECT_EQ(there.error_code, 0);
   EXPECT_EQ(there.error_msg, "");
   EXPECT_EQ(there.from, "zh");
   EXPECT_EQ(there.to, "en");
   ASSERT_EQ(there.pairs.size(), 2u);
-  EXPECT_EQ(there.pairs[0], (TranslatePair{G("我们的文章"), G("EN<我们的文章>")}));
-  EXPECT_EQ(there.pairs[1], (TranslatePair{G("很好"), G("EN<很好>")}));
+  EXPECT_TRUE(same_gbk(there.pairs[0].src, G("我们的文章")));
+  EXPECT_TRUE(same_gbk(there.pairs[0].dst, G("EN<我们的文章>")));
+  EXPECT_TRUE(same_gbk(there.pairs[1].src, G("很好")));
+  EXPECT_TRUE(same_gbk(there.pairs[1].dst, G("EN<很好>")));
 
   // Translating the English lines back gives the fake's fixed Chinese rewrites, not the original
   // text unwrapped.
   const TranslateResult back = client_.translate(there.pairs[0].dst + "\n" + there.pairs[1].dst, G("英语"), G("中文"));
-  ASSERT_FALSE(back.failed) << gbk_to_utf8(back.error_msg);
+  SCOPED_TRACE("back: " + describe_exchange(back));
+  ASSERT_FALSE(back.failed);
   ASSERT_EQ(back.pairs.size(), 2u);
-  EXPECT_EQ(back.pairs[0].dst, G("咱们的文稿"));
-  EXPECT_EQ(back.pairs[1].dst, G("挺好"));
+  EXPECT_TRUE(same_gbk(back.pairs[0].dst, G("咱们的文稿")));
+  EXPECT_TRUE(same_gbk(back.pairs[1].dst, G("挺好")));
 }
 
 TEST_F(TranslateCallTest, BodyGoesOutInOrderWithTheQueryPercentEncoded) {
@@ -163,13 +242,14 @@
   for (const auto& c : cases) {
     c.arrange(api_);
     const TranslateResult result = client_.translate("one\ntwo", G("英语"), G("中文"));
-    EXPECT_EQ(result.failed, c.failed) << c.label;
-    EXPECT_EQ(result.error_code, c.code) << c.label;
-    EXPECT_EQ(result.error_msg, c.message) << c.label;
-    EXPECT_EQ(result.pairs.size(), c.pairs) << c.label;
+    SCOPED_TRACE(std::string(c.label) + "\n" + describe_exchange(result));
+    EXPECT_EQ(result.failed, c.failed);
+    EXPECT_EQ(result.error_code, c.code);
+    EXPECT_TRUE(same_gbk(result.error_msg, c.message));
+    EXPECT_EQ(result.pairs.size(), c.pairs);
     // A failed call leaves from and to empty, even when the body it got back was parsed.
     if (c.failed) {
-      EXPECT_TRUE(result.from.empty() && result.to.empty()) << c.label;
+      EXPECT_TRUE(result.from.empty() && result.to.empty());
     }
   }
 }
@@ -196,11 +276,12 @@
   for (const auto& c : cases) {
     api_.answer_raw(200, c.body);
     const TranslateResult result = client_.translate("a", G("英语"), G("中文"));
-    EXPECT_TRUE(result.failed) << c.label;
-    EXPECT_EQ(result.error_code, c.code) << c.label;
+    SCOPED_TRACE(std::string(c.label) + "\nanswered: " + utf8_excerpt(c.body) + "\n" + describe_exchange(result));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error_code, c.code);
     // Only the prefix is compared, because the shape message may add detail after it.
-    EXPECT_EQ(result.error_msg.substr(0, shape.size()), shape) << c.label;
-    EXPECT_TRUE(result.pairs.empty()) << c.label;
+    EXPECT_TRUE(same_gbk(result.error_msg.substr(0, shape.size()), shape));
+    EXPECT_TRUE(result.pairs.empty());
   }
 }
 
@@ -227,10 +308,11 @@
   for (const auto& c : cases) {
     c.arrange(api_);
     const TranslateResult result = client_.translate("one\ntwo\nthree", G("英语"), G("中文"));
-    EXPECT_TRUE(result.failed) << c.label;
-    EXPECT_EQ(result.error_code, -1) << c.label;
-    EXPECT_EQ(result.error_msg, c.message) << c.label << ": " << gbk_to_utf8(result.error_msg);
-    EXPECT_TRUE(result.pairs.empty() && result.from.empty() && result.to.empty()) << c.label;
+    SCOPED_TRACE(std::string(c.label) + "\n" + describe_exchange(result));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error_code, -1);
+    EXPECT_TRUE(same_gbk(result.error_msg, c.message));
+    EXPECT_TRUE(result.pairs.empty() && result.from.empty() && result.to.empty());
   }
 }
 
@@ -360,10 +442,11 @@
   while (query_utf8.size() < 1024 * 1024) query_utf8 += "第一段 paragraph & more=text+1\n";
   const TranslateResult result = client_.translate(G(query_utf8.c_str()), G("中文"), G("英语"));
   // Success means the server's sign check over the whole query held.
-  ASSERT_FALSE(result.failed) << result.error_code << gbk_to_utf8(result.error_msg);
-  EXPECT_EQ(api_.last_request().field("q"), query_utf8);
+  ASSERT_FALSE(result.failed) << describe_exchange(result);
+  EXPECT_TRUE(same_long_text(api_.last_request().field("q"), query_utf8));
   // One pair per newline, since every line ends in '\n' and none is blank.
-  EXPECT_EQ(result.pairs.size(), static_cast<std::size_t>(std::count(query_utf8.begin(), query_utf8.end(), '\n')));
+  EXPECT_EQ(result.pairs.size(), static_cast<std::size_t>(std::count(query_utf8.begin(), query_utf8.end(), '\n')))
+      << describe_exchange(result);
 }
 
 TEST_F(TranslateCallTest, RefusedConnectionIsStatusZero) {
